The input/output tests check what happens to a waiting read when the terminal is closed, but not the other ways a session's input can be ended. They should also cover three cases on a socket. Ending just the input must release a waiting read while a farewell still reaches the client. A client silent past its idle time, or still connected at its deadline, must be told something and its input must end. They should also show that the same limits do not affect console input. A server depends on this behaviour to stop cleanly and drop idle clients, so a regression should fail here.

The test around `terminal->close()` starts a reader thread, waits until the echo of "nor" arrives, closes the terminal twice and joins the thread. That covers one way of ending a read from outside. `Input` declares two more, `endInput()` and `limitReads()`, and these tests call neither. Both have documented behaviour that differs from closing, so the existing check says nothing about them.

The difference that matters for `endInput()` is the output side. After `close()`, the present test flushes "gone" to nobody and only expects no error. `Terminal` documents `endInput()` as ending the input only, with what is written still leaving. If someone implemented it as a plain close, the reader would still return and the current checks would stay green, yet a client would lose the last words of its session. The new case therefore has to look at the bytes that reach the peer after the read has ended.

To do that I need to know that the read has started before I end the input. The existing test relies on echo for this, but echo would mix extra bytes into the output I want to compare exactly. I use a terminal without echo and print "Cosa devo fare? " without flushing it. Every read flushes pending output first, so the prompt's arrival at the peer shows that the reader is inside `readln()`. Then `in.endInput()` runs, the thread is joined, `line` must change from "unread" to "", and "Arrivederci.\n" must arrive exactly.

Waiting for exact bytes is now needed in two tests. At present the close test keeps its own `echoed` string and accumulates `pair.received()` inside a `test::waitUntil` lambda. I move that into `Pair` as `arrives()`, with the same accumulation and the same equality. For the input "nor" the old expression and the new call become true at the same moment: when the concatenated pieces equal "nor". If only "no" has come, both keep waiting. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait, so a failure still reaches `endInput()` and `join()` instead of leaving the test with a joinable thread.

For the idle limit, one test covers both sides. It first allows ten seconds of silence, sends "nord\n" and expects that line back with nothing written to the client. Then it lowers the idle time to 100 milliseconds and reads again with nothing sent. The second read must return "", `refused()` must be false because no line was too long, and `isAlive()` must be false. Starting with a short idle time would be simpler, but a stall on a busy machine could then make the first read give up and fail the test for no good reason.

The deadline gets its own case, because an idle time of zero means no idle limit rather than an immediate one. With zero idle and a deadline 200 milliseconds ahead, a read that confused the two would return at once with the same empty string. Checking only the return value would miss that, so I also compare the clock with the deadline after the read. I allow 50 milliseconds of slack, because the time left is probably converted to whole milliseconds for the poll and may be rounded down. I set no upper bound, since a slow machine would make one unreliable.

In both limit cases the client has to be told why it is let go. The wording is not part of the documented interface, so I only require that something arrives. I call `out.flush()` before looking, because the documentation does not say whether the read itself sends the message or leaves it pending. If the terminal has already sent everything, the extra flush should do no harm, as the close test already flushes a dead terminal without error.

The console is the opposite case. `ConsoleTerminal` does not override `limitReads()`, and the base version ignores its arguments, so the person at the machine is never cut off. The console test already reads a whole series of lines from a pipe, which makes it the natural place to pin this down. I set an idle time of one millisecond and a deadline that is already reached, right after `in` is built. The first read must still give "nord\r\n", just as it does today without any limit, and the expectations after it stay as they are. A separate console test would have to repeat the same pipe setup.

I considered sending half a line before ending the input or letting the limit pass, as the close test does with "nor". The documentation says that gathered text is returned at the end of input, but it is less explicit about a read that gives up, so I leave that out rather than fix a detail nobody has promised. An empty read is enough to show that the wait ended.

The new cases use `std::chrono` in several places, and the test code so far gets it through other headers, so I include `<chrono>` directly. Together the limit tests add roughly 300 milliseconds of waiting, which is acceptable for checking real timeouts on a real socket. Nothing in the program itself has to change, since the tests state what the interfaces already promise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TestSupport.h"
@@ -35,6 +36,11 @@
     }
     // Everything that arrived at the peer so far.
     std::string received() const { return test::drain(fd[1]); }
+    // Whether just these bytes come to the peer, waiting for them a while.
+    bool arrives(const std::string& bytes) const {
+        std::string got;
+        return test::waitUntil([&] { return (got += received()) == bytes; });
+    }
     // A terminal on this end, which it then owns.
     std::shared_ptr<SocketTerminal> terminal(bool echo, bool crlf, Settings settings = {}) {
         settings.remote_in_echo = echo;
@@ -108,6 +114,8 @@
     auto terminal = std::make_shared<ConsoleTerminal>(fds[0], screen.fd[0]);
     Output out(terminal, false, Settings());
     Input in(terminal, out, 300);
+    // The machine's own user is under no limit: every line is still read.
+    in.limitReads(std::chrono::milliseconds(1), std::chrono::steady_clock::now());
     out.print("Cosa devo fare? ");
     EXPECT_EQ(out.column(), 16);
     EXPECT_EQ(in.readln(), "nord\r\n");
@@ -194,8 +202,7 @@
     pair.send("nor");
     std::string line = "unread";
     std::thread reader([&] { line = in.readln(); });
-    std::string echoed;
-    ASSERT_TRUE(test::waitUntil([&] { return (echoed += pair.received()) == "nor"; })); // it waits
+    ASSERT_TRUE(pair.arrives("nor")); // it waits
     terminal->close();
     terminal->close(); // twice is harmless
     reader.join();
@@ -203,6 +210,60 @@
     EXPECT_FALSE(in.isAlive());
     out.println("gone");
     out.flush(); // to nobody, and no error
+}
+
+// Ending the input ends the read that waits, as closing does, but what the
+// session writes after it still leaves.
+TEST_F(IOTest, EndingTheInputLeavesTheOutputOpen) {
+    Pair pair;
+    auto terminal = pair.terminal(false, false);
+    Output out(terminal, false, Settings());
+    Input in(terminal, out, Input::MAX_LINE);
+    out.print("Cosa devo fare? ");
+    std::string line = "unread";
+    std::thread reader([&] { line = in.readln(); });
+    EXPECT_TRUE(pair.arrives("Cosa devo fare? ")); // flushed by the read
+    in.endInput();
+    reader.join();
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(in.isAlive());
+    out.println("Arrivederci.");
+    out.flush();
+    EXPECT_EQ(pair.received(), "Arrivederci.\n");
+}
+
+TEST_F(IOTest, ASilentClientIsToldAndLetGo) {
+    Pair pair;
+    auto terminal = pair.terminal(false, false);
+    Output out(terminal, false, Settings());
+    Input in(terminal, out, Input::MAX_LINE);
+    const auto never = std::chrono::steady_clock::time_point::max();
+    in.limitReads(std::chrono::seconds(10), never);
+    pair.send("nord\n");
+    EXPECT_EQ(in.readln(), "nord\n"); // in time
+    EXPECT_EQ(pair.received(), "");
+    in.limitReads(std::chrono::milliseconds(100), never);
+    EXPECT_EQ(in.readln(), "");
+    EXPECT_FALSE(in.refused());
+    EXPECT_FALSE(in.isAlive());
+    out.flush();
+    EXPECT_NE(pair.received(), "");
+}
+
+// An idle time of zero sets no limit: the read waits until the deadline.
+TEST_F(IOTest, ReadsGiveUpAtTheDeadline) {
+    Pair pair;
+    auto terminal = pair.terminal(false, false);
+    Output out(terminal, false, Settings());
+    Input in(terminal, out, Input::MAX_LINE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    in.limitReads(std::chrono::milliseconds(0), deadline);
+    EXPECT_EQ(in.readln(), "");
+    // Some slack: the wait may be counted in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(50));
+    EXPECT_FALSE(in.isAlive());
+    out.flush();
+    EXPECT_NE(pair.received(), "");
 }
 
 // A client that reads slowly gets its output while the session waits for
